Completion misjudges where a word stands once a statement holds more than plain words. In "select `ls` bo" it offers commands instead of nodes. After a closed parenthesis or back-quote, after "else", or on a continuation line that starts with a dash, a command's flags are not found. Semicolons inside quoted strings count as statement ends, and a comment before a command hides the command names.

Completion should follow the statement's real structure in these cases. Quoted text should be offered node and attribute names, not commands or flags, and comments should be offered nothing. Plain statements must complete as they do now.

Two helpers decide where a word stands, and both read the text backwards. `atStatementStart` skips blanks before the word and looks at the byte in front of them, then for the word "else". `commandOfStatement` walks back to the nearest of `;`, `{`, `}`, a back-quote, `(` or a line feed, and takes the word after it. Neither knows whether the byte it stops at opens something, closes something, or sits inside a string or a comment.

The back-quote shows the cause best. The same character opens and closes a nested command, so its meaning depends on everything before it. A backward scan that stops at the first back-quote must guess, and both helpers always guess that it opens. That is right for an unfinished nested command and wrong for every finished one.

Take "select `ls` bo" with the cursor at 14. The word starts at 12, and `atStatementStart` steps over the blank at 11 and finds the closing back-quote at 10. It returns true, so the candidates are commands and procs starting with "bo". What the user wants there is a node for `select`.

Flags fail in a similar way. In "polyCube -h (1 + 2) -wi" the second dash is at 20. `commandOfStatement` walks back from there, passes the closing parenthesis, stops at the opening one at 12, and answers "1". The registry has no such command, so the list is empty, although "polyCube -wi" on its own completes to "-width".

I could patch the backward scans by counting back-quotes and matching parentheses in reverse. Strings and comments defeat that: whether a quote opens or closes, and whether a `//` is real, can only be settled from the front. So I replace both helpers with one forward pass over the text before the word, `surroundingsOf`, which answers all the questions together: in a comment, in a string, at a statement start, and under which command.

The pass keeps a stack of levels. The text itself is the bottom level, and each open parenthesis or back-quote adds one. A level remembers its command word and whether a statement may start at this point. When the closing character arrives, the level is dropped and the outer one is as it was, with its command intact. A back-quote closes when the innermost level was opened by a back-quote, and opens otherwise, so a nested command inside a parenthesis inside another nested command still works.

With this, "select `ls` bo" pushes a level at 7 and drops it at 10. The outer level already has the command `select` and is no longer at its start, so `bo` is completed from node names. In "polyCube -h (1 + 2) -wi", the parenthesis level takes "1" as its own first word and disappears at 18. The command for the dash at 20 is then "polyCube", and the one candidate for "wi" should be "-width".

Braces do not get levels. Today `{`, `}` and `;` each begin a fresh statement, and I keep that by resetting the current level. In the header of a `for` loop the semicolons reset only the parenthesis level, which is harmless. An open parenthesis keeps its present meaning too: a command may be named right after it, so flags work there, but it does not count as a statement start, so a word there still gets node names.

A line feed needs care. Today it ends the search for the command without making the next word a statement start. I keep both halves, because "ls" on one line and "polyCube -wi" on the next finds the right flags now. The one refinement is that a line beginning with a dash leaves the command of the line above in force. Long commands are naturally written with their flags on following lines, and today those flags find no command.

For "else", the present check makes the next word a statement start, but `commandOfStatement` still answers "else" for "else polyCube -wi". Treating "else" as the beginning of a new statement fixes both at once. I accept it only where a command word is expected, so a stray "else" among arguments or a variable of that name no longer resets anything. This is slightly stricter than the present check, which accepts it after any byte that is not a name byte.

Strings and comments must be handled in a forward pass, since a quote inside a comment would otherwise swallow the rest of the text. I assume double quotes with backslash escapes and the two usual comment forms; that probably matches the language's lexer, but it still has to be checked against it. A string also ends at a line feed, so one forgotten quote spoils only its own line. Inside a string a dash is ordinary text, so the word gets node or attribute names. Quoted node names are useful arguments, so I do not want to silence strings altogether.

Inside a comment nothing is offered, through the same branch that `$` words take. A finished comment leaves the level untouched. In "ls; // list" followed by "po" on the next line, the word starts at 12 and the byte before the line feed is the "t" of "list", so today it is completed from nodes. The new pass sees the semicolon, skips the comment, and still stands at a statement start, so command names are offered.

There is a cost in malformed text. If a back-quote is never closed and a later statement opens another, the later one is read as the closing one, where the backward scan would have guessed right. I accept that, because finished nested commands are much more common. The pass also reads from the beginning each time, which is linear in the text and should not matter for one key press. The script console passes its whole input and the terminal shell passes the readline buffer, and neither needs to change, since the replaced functions are local.

Tests should pin the two worked examples, the comment followed by a command on the next line, "else polyCube -wi", and a flag on a continuation line. They should also cover a semicolon inside an open string, which must not bring command names, and a comment, which must give an empty candidate list. The plain cases need guarding as well: "polyCu" at the start of a text, a word right after an opening back-quote, and "polyCube -wi" from both of readline's word starts.

@@ -1,7 +1,9 @@
 /*
  * Completes the word that ends at the cursor. complete() scans back over name bytes to find the
- * word, then picks one source of names by testing, in order: a preceding '$', a flag dash, a dot
- * inside the word, and the word's place in the statement. The candidates are sorted, deduplicated
+ * word, and surroundingsOf() reads the text before it from the front to learn what the word stands
+ * in. A word in a comment gets nothing. Otherwise one source of names is picked by testing, in
+ * order: a preceding '$', a flag dash (not in a string), a dot inside the word, and the word's
+ * place in the statement. The candidates are sorted, deduplicated
  * and reduced to their common start. applyCompletion() splices that result into the text, and
  * completionsFrom() re-bases the same candidates onto readline's word start.
  */
@@ -30,34 +32,102 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// True when nothing but blanks separates `at` from the start of a statement (or of the text).
-bool atStatementStart(std::string_view text, std::size_t at) {
-    std::size_t i = at;
-    while (i > 0 && std::isspace(static_cast<unsigned char>(text[i - 1]))) --i;
-    if (i == 0) return true;
-    const char c = text[i - 1];
-    // A back-quote opens a nested command, so "`ls" completes to command names. For "else", the
-    // byte before it must not be a name byte, so a word such as "myelse" does not count.
-    if (c == ';' || c == '{' || c == '}' || c == '`') return true;
-    // "else" starts a statement too.
-    return i >= 4 && text.substr(i - 4, 4) == "else" && (i == 4 || !isNameByte(text[i - 5]));
-}
-
-// The command word of the statement `at` lies in: the first word after the statement's start.
-std::string commandOfStatement(std::string_view text, std::size_t at) {
-    // The scan back also stops at '(' and a line feed. For "polyCube -wi" it reaches 0, skips
-    // blanks and takes the run of letters, digits and '_', which gives "polyCube".
-    std::size_t start = at;
-    while (start > 0) {
-        const char c = text[start - 1];
-        if (c == ';' || c == '{' || c == '}' || c == '`' || c == '(' || c == '\n') break;
-        --start;
-    }
-    while (start < at && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    std::size_t end = start;
-    while (end < at && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-        ++end;
-    return std::string(text.substr(start, end - start));
+// What a place in the text stands in. In a string or a comment the last two members stay unset.
+struct Surroundings {
+    bool inString = false;
+    bool inComment = false;
+    bool atStart = false;  // only blanks and comments since the start of a statement
+    std::string command;   // the command word of the statement; empty when it has none
+};
+
+// One nesting level of the scan: the text itself, or an open '(' or back-quote. The outer levels
+// keep their command while an inner one is open.
+struct Level {
+    char opener = 0;  // '(' or '`'; 0 for the text itself
+    std::string command;
+    bool atStart = true;
+    bool wantsCommand = true;  // the next word, if one comes next, is the command
+};
+
+// The position after the string whose opening quote is at `i`, or npos when it is still open at
+// the end. A line feed ends it too, so a forgotten quote spoils one line and not the whole text.
+std::size_t stringEnd(std::string_view text, std::size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+        else if (text[i] == '\n') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the comment that opens at `i`, or npos when it is still open at the end. The
+// line feed after a "//" comment is not part of it.
+std::size_t commentEnd(std::string_view text, std::size_t i) {
+    if (text[i + 1] == '/') return text.find('\n', i);
+    const std::size_t close = text.find("*/", i + 2);
+    return close == std::string_view::npos ? close : close + 2;
+}
+
+// Reads the text from its start up to `at`. Only a forward scan can tell an opening back-quote or
+// quote from a closing one: in "select `ls` bo" the word "bo" belongs to select again.
+Surroundings surroundingsOf(std::string_view text, std::size_t at) {
+    text = text.substr(0, at);
+    Surroundings found;
+    std::vector<Level> levels(1);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
+            i = commentEnd(text, i);
+            if (i == std::string_view::npos) {
+                found.inComment = true;
+                return found;
+            }
+            continue;
+        }
+        Level& level = levels.back();
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            // A new line may name a new command, but it is not a statement start by itself.
+            if (c == '\n') level.wantsCommand = true;
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && isNameByte(text[end])) ++end;
+        const std::string_view word = text.substr(i, end - i);
+        const std::size_t next = std::max(end, i + 1);
+        // "else" starts a statement too, but only where a command could stand.
+        if (c == ';' || c == '{' || c == '}' || (level.wantsCommand && word == "else")) {
+            level = Level{level.opener};
+            i = next;
+            continue;
+        }
+        // A line that begins with a dash goes on with the flags of the command above it. Any
+        // other byte that is no name byte leaves the statement without a command word.
+        if (level.wantsCommand && c != '-') level.command = word;
+        level.atStart = level.wantsCommand = false;
+        if (c == '"') {
+            i = stringEnd(text, i);
+            if (i == std::string_view::npos) {
+                found.inString = true;
+                return found;
+            }
+            continue;
+        }
+        i = next;
+        const char opener = level.opener;
+        if (c == '(') {
+            // Flags work after "(polyCube", but a word right after '(' is not a statement start.
+            levels.push_back(Level{'(', {}, false, true});
+        } else if (c == '`' && opener != '`') {
+            levels.push_back(Level{'`'});
+        } else if ((c == '`' && opener == '`') || (c == ')' && opener == '(')) {
+            levels.pop_back();
+        }
+    }
+    found.atStart = levels.back().atStart;
+    found.command = levels.back().command;
+    return found;
 }
 
 // An empty prefix matches every name.
@@ -117,21 +187,23 @@
     cursor = std::min(cursor, text.size());
     std::size_t start = cursor;
     while (start > 0 && isNameByte(text[start - 1])) --start;
-    const bool flag = start > 0 && text[start - 1] == '-' &&
-                      (start == 1 || std::isspace(static_cast<unsigned char>(text[start - 2])));
+    const bool dashed = start > 0 && text[start - 1] == '-' &&
+                        (start == 1 || std::isspace(static_cast<unsigned char>(text[start - 2])));
+    const Surroundings around = surroundingsOf(text, dashed ? start - 1 : start);
+    // In a string a dash is plain text.
+    const bool flag = dashed && !around.inString;
     Completion c;
     c.to = cursor;
     std::string_view word = text.substr(start, cursor - start);
     std::vector<std::string>& out = c.candidates;
     const bool variable = start > 0 && text[start - 1] == '$';
-    if (variable) {
+    if (variable || around.inComment) {
         c.from = start;
     } else if (flag) {
         // from includes the dash, and the dash is put back on every flag name, so "-w" yields "-w"
         // and "-width" and the dash is replaced too.
         c.from = start - 1;
-        const std::string command = commandOfStatement(text, start - 1);
-        if (const lang::CommandSpec* signature = lang::commandRegistry().find(command)) {
+        if (const lang::CommandSpec* signature = lang::commandRegistry().find(around.command)) {
             for (const lang::FlagSpec& f : signature->flags) {
                 addMatching(out, word, f.longName);
                 addMatching(out, word, f.shortName);
@@ -143,7 +215,7 @@
         // word, so from is 14, the owner is "box" and the prefix is "tr".
         c.from = start + dot + 1;
         afterDot(word.substr(0, dot), word.substr(dot + 1), out);
-    } else if (atStatementStart(text, start)) {
+    } else if (around.atStart) {
         c.from = start;
         for (std::string& n : lang::commandRegistry().names()) addMatching(out, word, std::move(n));
         for (std::string& n : lang::hostInterpreter().procNames())
